The start-up benchmark compares the program only with the minimal Qt Widgets reference, so it cannot say directly whether a change made start-up faster or slower. Two separate invocations run under different machine load. Please add a `--baseline PATH` option that takes another build of the program and measures it in the same rounds, with the same language files and empty tables but folders of its own. The report should then also set the program against that build, and show how consistently the rounds agree. Without the option, the run order and the report stay as they are.

The benchmark has two subjects, and `main` is written around exactly those two. `program` comes from `portableCopy`, `reference` from `referenceProgram`, and the samples land in `ours` and `theirs`. The report answers how the program compares with a minimal Qt Widgets window. A maintainer who has just changed something in start-up asks another question, namely whether this build is better than the one before it, and the present options offer no direct way to ask it.

There are two workarounds, and both are weak. Passing the older build through `--reference` would start it as the reference program, under the label "minimal Qt Widgets", and probably without the language files and tables that a portable copy has beside it. Running the benchmark twice with different `--program` values puts the two builds into different stretches of time. The existing comment on the round ratios explains why that matters: two runs of one round share the machine's load of the moment, and their ratio is the steadiest figure where other work comes and goes.

So the other build has to be a third subject inside the same rounds. `portableCopy` already does nearly everything it needs, but it reads `o.program` directly and writes the literal `velmora` into the folder, the runtime folder and the home. I give it a `label` and an `executable` instead. The label separates the folders and names the subject in messages, while the executable is still copied as `velmora` inside its folder. Both builds therefore start under the same file name, with the same language files and tables, and differ in the executable alone.

For the program itself the label is `velmora`, which yields the same paths as today: `root / "velmora"`, `runtime / "velmora"` and `root / "home-velmora"`. The baseline gets `baseline` and `home-baseline` in the same places. A home of its own matters because settings or caches written by one build must not make the other start faster or slower. Both the installation and the runtime folder are named after the label, so `root` and `runtime` need to be different folders. That requirement is there already with the literal name, and I leave it alone.

The order within a round needs the most care. Today even rounds run the reference first and odd rounds run the program first, so neither always runs just after the other. Passing the lead on by one place would be enough to share the first position among three subjects, but in each round the cyclic order would be the same, and the baseline would follow the program in two rounds out of three and never follow the reference within a round. That is the bias the existing comment wants to avoid.

`roundOrder` therefore also turns the direction after every full turn of the lead. With three subjects numbered 0 for the reference, 1 for the program and 2 for the baseline, rounds 0 to 2 give 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 give 0 2 1, then 1 0 2, then 2 1 0. Six rounds cover all six possible orders once. A run count that is not a multiple of six is slightly uneven, which seems acceptable for medians, and I do not want to alter the number of runs somebody asked for.

With two subjects, turning the direction has no effect, because one step back and one step forward reach the same place modulo 2. Round 0 gives 0 1, round 1 gives 1 0, round 2 gives 0 1 again and round 3 gives 1 0. That is exactly the sequence of the present `if (i % 2)` branches, so one loop serves both cases and an ordinary run keeps its order. The unmeasured round also keeps it, with the reference first and the program second, and the baseline is warmed after them.

Next comes the report. The tail of `main` prints the column heads, two rows, the ratios, the median ratio of rounds and three lines on processor time and resident size. All of that is just as useful against the baseline, and a second copy of those format strings would soon drift apart from the first. I move the block into `compare`, which takes two names and two sets of samples. The title line with the load average stays in `main`, since it describes the whole session and should appear once.

The figures against the reference go through the same format strings and the same arithmetic as before, in the same order, so the text of an ordinary run does not change. When a baseline is given, a heading with its path follows, and then the second table. I prefer a second table to a third row in the first one, because a single ratio row under three programs would leave the reader guessing which two it divides.

Two builds usually lie much closer together than the program and a minimal window do, so a median ratio alone is easy to over-read. For the baseline I add one line each for the mapping, the first frame and the whole processor time. The line says in how many rounds the program was lower, and gives the range of the ratios after the lowest and the highest quarter are left out. I considered a formal significance test, but the count and the range are easier to check by eye and claim less.

Take four rounds whose first frame ratios are 0.90, 0.95, 0.97 and 1.10. Their median is 0.96, which looks like a gain of four percent. `agreement` adds that the program was lower in 3 of 4 rounds, and since `n / 4` is 1 it drops one value at each end and shows 0.95 to 0.97. With a single run, `n / 4` is 0 and both ends of the range are that one ratio, so `--runs 1` stays within bounds.

As an example of the command line, `--baseline /tmp/old/velmora` today falls through to the last branch of `parse` and ends with "unknown option --baseline". With the option in place, the path is stored and the file is copied before the first run of any subject. A path that does not exist makes `fs::copy_file` throw, so the mistake shows at once and not after a round has been spent. Leaving out the value gives the same "needs a value" error as the other options that take one.

`--first-frame` runs the program once and returns, before the list of subjects is built. A baseline has no part in that mode, so it is not copied there, and the comment at the top says that it is not used. The cost of the feature is time: a third subject makes each round about half as long again with equal settling times. The other build must also be able to open the same empty tables. An older build that cannot do so is not a fair comparison, and I do not try to find matching tables for it.

A check of this should pin down the order first, since it is pure arithmetic: two subjects must alternate exactly as they do now, and three must go through all six orders in six rounds. After that, a run without the option should print the same set of lines as before. A run that passes the same executable as program and baseline is a good sanity check, because its ratios should lie around 1 and neither side should win nearly all the rounds.

@@ -5,7 +5,7 @@
 //
 //     DISPLAY=:61 velmora_startup_bench [--runs N] [--settle MS] [--program PATH]
 //                 [--reference PATH] [--templates DIR] [--languages DIR] [--verbose]
-//                 [--first-frame FILE]
+//                 [--first-frame FILE] [--baseline PATH]
 //
 // The program runs as a portable copy in a temporary folder: the executable, its language files
 // and, for every run, a fresh copy of the empty tables in data/ beside it. Both programs get a
@@ -19,6 +19,11 @@
 //
 // --first-frame FILE runs the program once, stops it (SIGSTOP) as its first frame arrives, saves
 // the screen to FILE with ImageMagick's import, and lets it go on: what a person sees first.
+//
+// --baseline PATH measures another build of the program in the same rounds: a portable copy with
+// the same language files and empty tables, and a home and a runtime folder of its own. A second
+// table sets the program against it and tells how far the rounds agree. Not used with
+// --first-frame.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -80,6 +85,7 @@
     std::string firstFrameShot;
     std::string program = VELMORA_BENCH_PROGRAM;
     std::string reference = VELMORA_BENCH_REFERENCE;
+    std::string baseline; // another build of the program (empty: none)
     std::string templates = VELMORA_BENCH_TEMPLATES;
     std::string languages = VELMORA_BENCH_LANGUAGES;
 };
@@ -102,6 +108,8 @@
             o.program = value();
         else if (arg == "--reference")
             o.reference = value();
+        else if (arg == "--baseline")
+            o.baseline = value();
         else if (arg == "--templates")
             o.templates = value();
         else if (arg == "--languages")
@@ -412,12 +420,14 @@
     return env;
 }
 
-// A portable installation: the executable, the language files, data/ filled per run.
-Subject portableCopy(const Options &o, const fs::path &root, const fs::path &runtime)
-{
-    const fs::path folder = root / "velmora";
+// A portable installation of one build: the executable, the language files, data/ filled per run.
+// Two builds differ in the executable alone; the label keeps their folders apart.
+Subject portableCopy(const Options &o, const std::string &label, const std::string &executable,
+                     const fs::path &root, const fs::path &runtime)
+{
+    const fs::path folder = root / label;
     fs::create_directories(folder);
-    fs::copy_file(o.program, folder / "velmora");
+    fs::copy_file(executable, folder / "velmora");
     for (const auto &entry : fs::directory_iterator(o.languages)) {
         const fs::path name = entry.path().filename();
         if (entry.path().extension() == ".lng")
@@ -425,11 +435,11 @@
         else if (name == "Language")
             fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
     }
-    Subject s{"velmora", (folder / "velmora").string(), {}, folder / "data", o.templates,
-              runtime / "velmora"};
+    Subject s{label, (folder / "velmora").string(), {}, folder / "data", o.templates,
+              runtime / label};
     fs::create_directories(s.runtime);
     fs::permissions(s.runtime, fs::perms::owner_all, fs::perm_options::replace);
-    s.environment = environmentFor(root / "home-velmora", s.runtime);
+    s.environment = environmentFor(root / ("home-" + label), s.runtime);
     return s;
 }
 
@@ -446,6 +456,64 @@
 {
     std::printf("%-22s %9.1f ms %11.1f ms %11.1f ms %9.1f MB %9.1f ms %9.1f ms\n", name, s.mapped,
                 s.frame, s.cpu, s.peakMb, s.fastestMapped, s.fastestFrame);
+}
+
+// Who runs when in a round. The lead passes on from round to round, and the direction turns after
+// every full turn of the lead, so that no program always runs just after the same other one.
+std::vector<size_t> roundOrder(size_t count, size_t round)
+{
+    const bool backwards = round / count % 2 != 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back((round + (backwards ? count - i : i)) % count);
+    return order;
+}
+
+// One measured figure of the first program as a multiple of the second's, round by round.
+std::vector<double> roundRatios(const std::vector<Sample> &ours, const std::vector<Sample> &theirs,
+                                double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].*figure / theirs[i].*figure);
+    return ratios;
+}
+
+// The table of two programs measured in the same rounds, and the first against the second.
+void compare(const char *name, const std::vector<Sample> &ours, const char *otherName,
+             const std::vector<Sample> &theirs)
+{
+    const Summary a = summarise(ours);
+    const Summary b = summarise(theirs);
+    std::printf("%-22s %12s %14s %14s %12s %12s %12s\n", "", "mapped", "first frame",
+                "processor", "peak RSS", "min mapped", "min frame");
+    print(name, a);
+    print(otherName, b);
+    std::printf("%-22s %9.2f x  %10.2f x  %10.2f x  %8.2f x  %8.2f x  %8.2f x\n", "ratio",
+                a.mapped / b.mapped, a.frame / b.frame, a.cpu / b.cpu, a.peakMb / b.peakMb,
+                a.fastestMapped / b.fastestMapped, a.fastestFrame / b.fastestFrame);
+    // The runs of a round share the machine's load of the moment: their ratio is the steadiest
+    // figure where other work comes and goes.
+    std::printf("%-22s %9.2f x  %10.2f x\n", "median ratio of rounds",
+                median(roundRatios(ours, theirs, &Sample::mapped)),
+                median(roundRatios(ours, theirs, &Sample::frame)));
+    std::printf("processor time until mapped: %.1f ms against %.1f ms, %.2f x\n", a.cpuMapped,
+                b.cpuMapped, a.cpuMapped / b.cpuMapped);
+    std::printf("processor time until the first frame: %.1f ms against %.1f ms, %.2f x\n",
+                a.cpuFrame, b.cpuFrame, a.cpuFrame / b.cpuFrame);
+    std::printf("resident at the first frame: %.1f MB against %.1f MB, %.2f x\n", a.frameMb,
+                b.frameMb, a.frameMb / b.frameMb);
+}
+
+// How far the rounds agree: two builds lie close together, and a median alone hides the noise.
+void agreement(const char *figure, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const auto lower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-22s lower in %d of %d rounds; %.2f x to %.2f x without the outer quarters\n",
+                figure, int(lower), int(n), ratios[n / 4], ratios[n - 1 - n / 4]);
 }
 
 } // namespace
@@ -472,7 +540,7 @@
                     fs::remove_all(f, ignored);
             }
         } cleanup{{root, runtime}};
-        Subject program = portableCopy(o, root, runtime);
+        Subject program = portableCopy(o, "velmora", o.program, root, runtime);
         Subject reference = referenceProgram(o, root, runtime);
         Watcher watcher;
         if (!o.firstFrameShot.empty()) {
@@ -480,47 +548,30 @@
             return 0;
         }
 
+        std::vector<Subject> subjects{reference, program};
+        if (!o.baseline.empty())
+            subjects.push_back(portableCopy(o, "baseline", o.baseline, root, runtime));
+
         const std::string loadBefore = loadAverage();
         // One round unmeasured: the file cache and the font caches are warm from then on.
-        watcher.run(reference, o.settleMs, o.verbose);
-        watcher.run(program, o.settleMs, o.verbose);
-        std::vector<Sample> ours, theirs;
-        for (int i = 0; i < o.runs; ++i) {
-            // Alternating who goes first, so that neither always runs just after the other.
-            if (i % 2) {
-                ours.push_back(watcher.run(program, o.settleMs, o.verbose));
-                theirs.push_back(watcher.run(reference, o.settleMs, o.verbose));
-            } else {
-                theirs.push_back(watcher.run(reference, o.settleMs, o.verbose));
-                ours.push_back(watcher.run(program, o.settleMs, o.verbose));
-            }
-        }
-        const Summary a = summarise(ours);
-        const Summary b = summarise(theirs);
+        for (const Subject &subject : subjects)
+            watcher.run(subject, o.settleMs, o.verbose);
+        std::vector<std::vector<Sample>> samples(subjects.size()); // in the order of `subjects`
+        for (int i = 0; i < o.runs; ++i)
+            for (const size_t which : roundOrder(subjects.size(), size_t(i)))
+                samples[which].push_back(watcher.run(subjects[which], o.settleMs, o.verbose));
+        const std::vector<Sample> &ours = samples[1];
         std::printf("start-up, medians of %d interleaved runs; load average %s before, %s after\n",
                     o.runs, loadBefore.c_str(), loadAverage().c_str());
-        std::printf("%-22s %12s %14s %14s %12s %12s %12s\n", "", "mapped", "first frame",
-                    "processor", "peak RSS", "min mapped", "min frame");
-        print("velmora (empty data)", a);
-        print("minimal Qt Widgets", b);
-        std::printf("%-22s %9.2f x  %10.2f x  %10.2f x  %8.2f x  %8.2f x  %8.2f x\n", "ratio",
-                    a.mapped / b.mapped, a.frame / b.frame, a.cpu / b.cpu, a.peakMb / b.peakMb,
-                    a.fastestMapped / b.fastestMapped, a.fastestFrame / b.fastestFrame);
-        // The two runs of a round share the machine's load of the moment: their ratio is the
-        // steadiest figure where other work comes and goes.
-        std::vector<double> mappedRatios, frameRatios;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            mappedRatios.push_back(ours[i].mapped / theirs[i].mapped);
-            frameRatios.push_back(ours[i].frame / theirs[i].frame);
+        compare("velmora (empty data)", ours, "minimal Qt Widgets", samples[0]);
+        if (!o.baseline.empty()) {
+            const std::vector<Sample> &earlier = samples[2];
+            std::printf("\nagainst the baseline build %s\n", o.baseline.c_str());
+            compare("velmora (empty data)", ours, "baseline build", earlier);
+            agreement("mapped", roundRatios(ours, earlier, &Sample::mapped));
+            agreement("first frame", roundRatios(ours, earlier, &Sample::frame));
+            agreement("processor", roundRatios(ours, earlier, &Sample::cpu));
         }
-        std::printf("%-22s %9.2f x  %10.2f x\n", "median ratio of rounds", median(mappedRatios),
-                    median(frameRatios));
-        std::printf("processor time until mapped: %.1f ms against %.1f ms, %.2f x\n", a.cpuMapped,
-                    b.cpuMapped, a.cpuMapped / b.cpuMapped);
-        std::printf("processor time until the first frame: %.1f ms against %.1f ms, %.2f x\n",
-                    a.cpuFrame, b.cpuFrame, a.cpuFrame / b.cpuFrame);
-        std::printf("resident at the first frame: %.1f MB against %.1f MB, %.2f x\n", a.frameMb,
-                    b.frameMb, a.frameMb / b.frameMb);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velmora_startup_bench: %s\n", e.what());
